The maker's address in the about box looks like a link but does not behave like one. Any mouse button opens the page, even when the pointer has been dragged off the address before the release. The address cannot be reached from the keyboard, and it cannot be copied. Only a left click that ends on the address should open the page. Tab should reach the address and mark it visibly, and Return, Enter or Space should then open the page without closing the dialog. A context menu should offer opening and copying, with the standard copy shortcut on the focused address. OK should have the focus at first.

The address is a plain QLabel, and the only thing that makes it active is the dialog's eventFilter. That filter tests two things: the watched object is Label2 and the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. The pointing-hand cursor promises a link, but the behaviour behind it is cruder than that of any link a user knows.

Two inputs show the mouse problem. Say the label is 280 pixels wide and 20 high. A right-button release at (10, 5) passes the present test, so the browser opens although the user was probably looking for a context menu. A left press on the label followed by a release at (10, -40) passes too. Qt keeps sending mouse events to the widget that took the press, so the label receives a release that happened above it. Dragging away is the usual way to cancel a click, and here it does not cancel.

With the new condition, the first input fails because the button is not Qt::LeftButton, and the second fails because the label's rect() does not contain the point. A left release at (10, 5) still opens the page. I check the release alone and do not demand a recorded press. Remembering a press would need a new member in the class, and the implicit mouse grab already means that a release normally reaches the label only after a press there. The release is still passed on to the label, as the comment above that test says.

The keyboard gap has a simple cause: a QLabel has no focus policy by default and nothing in its setup gives it one, so Tab skips it. I set Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page without also moving the focus away from where it was, while Tab can still land on the address.

Once the label can hold the focus, its key events go through the same filter. Return, Enter and Space should open the page, and here the filter must consume the event. A plain label ignores these keys, so they would travel on to the dialog, and a QDialog answers Return or Enter by pressing its default button. BitBtn1 is connected to accept, so without consumption Return would open the page and close the box at once. With the filter returning true, Return opens the page and the box stays. A held key sends repeated presses, so I open the page only when isAutoRepeat() is false, but I swallow the repeats as well, otherwise the second one would close the dialog.

Making the label focusable has a side effect that needs attention. Label2 is created before BitBtn1, so it comes earlier in the focus chain, and Qt would give it the focus when the dialog first appears. A user who opens the box and presses Return to dismiss it would get a browser instead. Calling BitBtn1->setFocus() in the constructor records the button as the window's focus widget before the dialog is shown, so OK has the focus at first.

Focus also has to be visible, and the label's style sheet only sets the text colour. I add a one-pixel border that is transparent normally and dashed white under the :focus state. Because the border has the same width in both states, the text does not move when the focus comes or goes.

For the context menu I use two QAction objects on the label with Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key works on the focused label too. Handling the ContextMenu event in the filter and running a QMenu by hand would be more code for the same result. The copy action puts makerPage_ on the clipboard, the same string that is shown and opened, so the three cannot differ.

The menu is created as a child of the label, and this matters for the style sheet. The present sheet, "color: white;", has no selector, so it applies to child widgets as well, and the menu could end up with white text on a light background. Writing the rules under a QLabel selector confines them to the label. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the address has the focus.

I considered replacing the label with a flat QPushButton or with a rich-text link. Label2 is a public QLabel* member, so a change of type would reach beyond this code. Rich text would give up the plain-text format, which is set so that the address appears exactly as written. Keeping the label and the filter leaves the class declaration as it is, and the two event tests can be small functions local to this file.

A test can install a URL handler through QDesktopServices and count the calls. A left release inside the label should give one call, and a right or middle release, or a left release outside the rectangle, should give none. Key_Return, Key_Enter and Key_Space sent to Label2 should each give one call and leave the dialog open, and an auto-repeated press should add none. Triggering the copy action should leave the label's text on the clipboard, and the dialog's focusWidget() should be BitBtn1 right after construction.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole about dialog in its constructor and then only reacts to clicks. The maker's
- * address is read once, at creation, and the same string is both shown and opened. A label has no
- * click signal, so the dialog watches it through an event filter.
+ * Builds the whole about dialog in its constructor and then only reacts to the user. The maker's
+ * address is read once, at creation, and the same string is shown, opened and copied. A label has
+ * no click signal, so the dialog watches it through an event filter.
  */
 #include "mainwindow/ui/about_box.h"
 
@@ -10,9 +10,14 @@
 #include "mainwindow/maker_addresses.h"
 #include "mainwindow/ui/text_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,23 @@
           "Translators", "the Zora-Mail translators", "", "Testers", "everyone who sent a report", ""})
         lines.Add(line);
     return lines;
+}
+
+// True for the left button let go over the label. The label also gets the release of a button
+// pressed on it when the pointer has been dragged off, so the position counts too.
+bool IsLinkClick(const QLabel& label, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label.rect().contains(mouse->pos());
+}
+
+// True for a press of one of the keys that open the focused address.
+bool IsLinkKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -74,14 +96,31 @@
     // even if it looks like markup.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setStyleSheet(QStringLiteral("color: white;"));
+    // The selectors keep these rules off the context menu, a child of the label. The border has
+    // the same width with and without the focus, so the text does not move.
+    Label2->setStyleSheet(QStringLiteral("QLabel { color: white; border: 1px solid transparent; }"
+                                         "QLabel:focus { border: 1px dashed white; }"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setCursor(Qt::PointingHandCursor);
-    // Routes the label's events through eventFilter before the label sees them; without this a
-    // click would do nothing.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // Routes the label's events through eventFilter before the label sees them; without this
+    // neither a click nor a key would open the page.
     Label2->installEventFilter(this);
+    auto* openAction = new QAction(QStringLiteral("Open"), Label2);
+    connect(openAction, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(QUrl(makerPage_)); });
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), Label2);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the address has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(makerPage_); });
+    Label2->addActions({openAction, copyAction});
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The address comes earlier in the tab order; without this it would have the focus at first.
+    BitBtn1->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     // The stretch of 1 gives the credits all the extra height when the dialog grows.
@@ -94,8 +133,15 @@
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
     // Acts on the release, not the press, and does not consume the event, so the label still gets
     // it.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease)
+    if (watched == Label2 && IsLinkClick(*Label2, event))
         QDesktopServices::openUrl(QUrl(makerPage_));
+    // A key is consumed: passed on, Return would press the dialog's default button and close it.
+    // A held key opens the page once.
+    if (watched == Label2 && IsLinkKey(event)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(makerPage_));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
